`batch` can lose its output and still report success. If standard output cannot be written, for example because the disk is full, the rows go missing, nothing is said on standard error, and the exit status is 0 as long as no file was refused. The command also goes on studying the remaining files for rows that cannot be kept. A script that trusts the status then works from a cut-off table. When output fails, `batch` should stop, say so on standard error and exit with 1; `--help` should report a failed write too. Runs whose output is written keep their rows, messages and statuses.

The exit status of `RunBatch` is meant to tell a script whether the table can be used: 2 for a usage error, 1 when a file was refused, 0 otherwise. That "otherwise" hides a case. The function ends with `std::fflush(stdout)` and ignores what it returns, then tests `refused == 0` and returns 0. Whether a row ever left the process has no influence on the result.

The buffer makes this easy to miss. `std::setvbuf` gives stdout a buffer of `1 << 16` bytes, so printing a row normally only copies it into memory. The real write happens when the buffer fills or at the last flush, possibly many rows later. A printing call can therefore succeed for a row that is lost afterwards, and a check tied to one row's own calls would prove little.

Take `batch --json` on three good files with stdout sent to a device that has no space. Today `[`, the three rows and `]` most likely all fit in the buffer, the final flush fails, `refused` is 0, and the command returns 0 with nothing written. With the new check, the flush straight after the opening line fails, no file is studied, standard error says that 0 of 3 files are done with 0 refused, and the status is 1.

A longer run fails in the middle. Suppose 1000 CSV rows of 100 bytes each, with room on the disk for the header but not for the first full block. The buffer fills at about row 656 and that write fails. At present the loop still studies the remaining files, each with its solve, and then returns 0. The new loop condition ends the run after the row whose printing hit the failure, and the message gives the number of files done at that point.

The stream already remembers what I need. Its error indicator stays set after a failed write until something clears it, so `std::ferror(stdout)` after each row catches a failure anywhere in that row, including one inside `PrintCsvField` or another shared helper, provided they write to the `FILE*` they are given. That is why I leave the printers alone: making each `std::printf` and `std::putchar` report its result would touch every line of them and learn nothing more. At the end I look at both the result of the flush and the indicator, because a final flush may have nothing left to write although an earlier block was lost.

I also consider flushing after every row, which would tie a failure to its exact row. It would undo the stated purpose of the buffer, which is to write rows in large blocks. One extra flush after the opening line is a different matter: it costs a single small write and finds an output that accepts nothing before any solving starts. The bytes written and their order do not change.

The lost-output case needs its own message, because the present summary says that each row says why a file was refused, and that is false when rows are missing. The new line gives the files done, the total and the refusals counted so far, and it replaces the summary in that case. I do not print the system's reason: `errno` may have been overwritten between the failed write and the check, and a wrong reason is worse than none. The status is 1, since 2 already means a usage error and the command line was fine. A script that needs to tell lost output from refused files can read standard error.

For JSON, the closing `]` is printed only while the output is intact. Closing the array after a lost block could, if space came back, make a truncated document look finished. Once a failure is known I also skip the final flush and go straight to the report. The `--help` branch has the same weakness on a smaller scale, as it returns 0 right after `std::printf`, so it gets the same flush and a one-line message of its own.

One case stays as it is. On systems where writing to a closed pipe raises a signal, the process probably ends there before any of this runs, unless the program ignores that signal elsewhere. That is the usual behaviour of a command in a pipeline and I see no reason to change it. The signature of `RunBatch` is also untouched, so its declaration in `cli.h` and whatever dispatches to it still fit.

A test should pin down three things. With stdout on a device that is always full, `batch` on one good file must exit with 1 and leave one line on standard error, and `batch --help` must do the same. With a normal stdout, the CSV and JSON output must match today's byte for byte, with status 0. A run with one refused file and a working stdout must keep its present summary and status 1.

@@ -184,6 +184,27 @@
   }
 }
 
+// False once any write to standard output has failed. The stream keeps its error indicator set, so a
+// failure in the middle of a row still shows after it.
+bool OutputIntact() { return std::ferror(stdout) == 0; }
+
+// Writes out what the buffer still holds. False when that fails, and also when an earlier block was
+// lost, since the flush alone may then have nothing left to write and succeed.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && OutputIntact();
+}
+
+// The one line on standard error for a table that did not reach standard output whole, in place of the
+// summary of refused files, whose rows may be among the missing. Returns the exit status.
+int ReportLostOutput(size_t done, size_t total, size_t refused) {
+  std::fprintf(stderr,
+               "plexaro-cli: standard output could not be written, rows are missing: %zu of %zu files done, "
+               "%zu refused\n",
+               done, total, refused);
+  return 1;
+}
+
 }  // namespace
 
 int RunBatch(int argc, char** argv, int first) {
@@ -219,24 +240,31 @@
         "an .alg file's moves_q and moves_f count quarter block turns and block turns. solution_f:\n"
         "the face turns of an answer of at most 20 (the fewest on 2x2x2), and from 4x4x4 up the block\n"
         "turns of the solver's answer. CSV by default.\n");
-    return 0;
-  }
-  // Exit 2 for a usage error, 1 when any file was refused, 0 otherwise; --json with --csv and an
-  // empty file list count as usage errors.
+    if (FlushOutput()) return 0;
+    std::fputs("plexaro-cli: standard output could not be written\n", stderr);
+    return 1;
+  }
+  // Exit 2 for a usage error, 1 when any file was refused or the output could not be written, 0
+  // otherwise; --json with --csv and an empty file list count as usage errors.
   if (!ok || (json && csv) || files.empty()) {
     std::fputs(kBatchUsage, stderr);
     return 2;
   }
   static char outputBuffer[1 << 16];
-  // One 64 KiB buffer for stdout, so rows are written in large blocks rather than line by line.
+  // One 64 KiB buffer for stdout, so rows are written in large blocks rather than line by line. A write
+  // can therefore fail many rows after the one it loses: the loop watches the stream, not the row.
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   StartHeadless(json, BoxRoute::kStderr);
   if (json)
     std::puts("[");
   else
     std::puts(kColumns);
-  size_t refused = 0;
-  for (size_t k = 0; k < files.size(); ++k) {
+  // The opening line goes out at once, so that an output that takes nothing is found out before the
+  // first file is studied.
+  bool intact = FlushOutput();
+  size_t done = 0, refused = 0;
+  // Stops at the first failed write: a solve per file is too much work for rows nobody gets.
+  for (size_t k = 0; k < files.size() && intact; ++k) {
     // A fresh Row per file, so no field of the file before carries over.
     Row row;
     StudyFile(files[k], size, &row);
@@ -248,9 +276,12 @@
     } else {
       PrintCsvRow(row);
     }
-  }
-  if (json) std::puts("]");
-  std::fflush(stdout);
+    ++done;
+    intact = OutputIntact();
+  }
+  // An array with rows missing is left open, so that it cannot pass for a whole one.
+  if (json && intact) std::puts("]");
+  if (!intact || !FlushOutput()) return ReportLostOutput(done, files.size(), refused);
   if (refused == 0) return 0;
   // Refused files still have their rows printed; this summary goes to stderr.
   std::fprintf(stderr, "plexaro-cli: %zu of %zu files refused; each row says why\n", refused, files.size());
